The total-row checks in the report tests are narrower than they look. The cent check works out its own expected text, and that calculation is wrong for a total of whole yuan: it leaves a decimal point with nothing behind it. It therefore holds only for lists whose total has cents, and just one list length is tried. Please make the expectation right for whole, one-decimal and two-decimal totals, on short and long lists. The total-row test should also notice figures or summing rules left over from a previous fill, and confirm which columns report themselves as summed.

The cent check adds 100,000 generated amounts to a ReportTotals and compares the single cell with a text that the test assembles itself. It takes cents / 100, appends a point, pads cents % 100 to two digits and strips the closing zeros with a regular expression. For the one list it tries, the sum is 4,999,950,001 cents, so the pieces are 49999500, the point and 01. The result, 49999500.01, is correct.

The fault is that the point is added before anything is known about the decimals. With 99,999 lines instead of 100,000, each value from 1 to 99999 cents comes up exactly once and the sum is 4,999,950,000 cents. The remainder is 0, the padding gives 00, the regular expression removes both zeros, and the expected text becomes 49999500. with a dangling point. ReportTotals keeps its running sum as a 15-digit decimal text, so a whole total should read 49999500. The test would then reject a correct answer, and only the choice of list length hides this.

I could repair the formula by adding the point only when some decimals remain. That would leave the test with its own copy of the number formatting, and a copy can be wrong in the same way as the code it checks. It is safer to write the expected texts out. The amounts come from a fixed formula, so the totals can be worked out by hand, and registering them as named rows lets the same body run for several list lengths.

The start of the generated list supplies the short cases. The first three values are 1, 7920 and 15839 cents. One line must therefore read 0.01, two lines make 7921 cents and must read 79.21, and three lines make 23760 cents and must read 237.6. The third case matters because a closing zero has to go while the point stays. Together with the whole total and the existing long list, these rows cover each shape the decimals can take.

Literal totals bring a small risk of their own, because a slip in a row would look like a fault in ReportTotals. The loop already sums the same lines in whole cents, so I keep that sum and give each row its expected number of cents as well. The body compares the integer sum first and the text second. If the generator or a row's number of cents is wrong, the first comparison fails and points at the test data. The column has to be qint64, since both long lists exceed what a 32-bit integer holds.

The comment inside the loop also needs attention. It says that the last i repeats the first value, which is true for 100,000 lines but not for the shorter lists. I tie that remark to the longest list and leave the formula for c as it is. The bound on the product still holds, because no row uses more than 100,000 lines.

The totals test has a related blind spot. It creates a ReportTotals, calls reset once and fills it once, so it cannot tell whether reset really clears anything. The report windows probably keep one such object and reset it at every fill. In that case a leftover sum would inflate the next report's total row, and leftover flags from a line report would suppress columns that a summary should add up.

I therefore fill the object once for the other kind of report before the reset that the test is about. Every column that the test feeds gets 1000.5 in that first fill. If reset kept the old sum, the amount column would read 1000.8 instead of 0.3. If it kept the old flags, the price and area columns would be treated by the wrong rule. Using the opposite value of lineReport makes both mistakes visible in both existing rows, which a second fill of the same kind would not do. A separate test slot would need the same columns and expected texts again, so I prefer to do this in place.

The class also offers summed, which states whether a column is added up, and the test does not call it. The expected texts already hold the answer, because a column that is not summed shows a dash. After comparing the texts I check summed for every column against that dash. This needs no further data and makes the flag and the displayed cell agree, so a caller that relies on summed gets the same rule that the total row shows.

No existing expectation is given up. The 100,000-line list still has to read 49999500.01, and the two rows of the totals test keep their figures. What the tests should pin down afterwards is that the decimals of a total are exact and carry neither closing zeros nor a bare point, and that a reset starts from nothing. I expect ReportTotals to satisfy all of this as it stands, since its decimal text and its rule for summed columns already imply it.

@@ -235,6 +235,11 @@
                                               {"amt", "金额", 80, 1},
                                               {"billqty", "单据数", 60, 1}};
         ReportTotals t;
+        // A fill of the other report kind comes first. The reset after it must drop both the sums
+        // and the choice of summed columns, or 1000.5 or a wrong "-" shows up in the total below.
+        t.reset(columns, !lineReport);
+        for (int k = 1; k < 5; ++k)
+            t.add(k, 1000.5);
         t.reset(columns, lineReport);
         // Each row holds the values of columns 1 to 4. Column 0 is the address and is never added,
         // hence the k - 1 below.
@@ -243,29 +248,48 @@
             for (int k = 1; k < 5; ++k)
                 t.add(k, row[k - 1]);
         QCOMPARE(t.texts(), total);
+        // summed() has to tell the same story as the cells: "-" stands exactly where it is false.
+        for (int k = 0; k < total.size(); ++k)
+            QCOMPARE(t.summed(k), total.at(k) != "-");
+    }
+
+    void totalHoldsItsCents_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<QString>("total");
+        // The list starts with 0.01, 79.20 and 158.39. The texts are written out, not worked out
+        // from the cents, so that the test has no number format of its own to get wrong.
+        QTest::newRow("a single cent") << 1 << qint64(1) << "0.01";
+        QTest::newRow("two decimals") << 2 << qint64(7921) << "79.21";
+        QTest::newRow("one decimal, no closing zero") << 3 << qint64(23760) << "237.6";
+        // 1 + 2 + ... + 99999 cents make a whole amount, which shows no decimal point either.
+        QTest::newRow("long list, whole amount") << 99999 << Q_INT64_C(4999950000) << "49999500";
+        QTest::newRow("long list, one cent more")
+            << 100000 << Q_INT64_C(4999950001) << "49999500.01";
     }
 
     void totalHoldsItsCents()
     {
-        // 100,000 lines of 0.01 to 999.99: the total is exact to the cent.
+        QFETCH(int, lines);
+        QFETCH(qint64, totalCents);
+        QFETCH(QString, total);
+        // Up to 100,000 lines of 0.01 to 999.99: the total is exact to the cent.
         ReportTotals t;
         t.reset({{"amt", "金额", 80, 1}}, false);
         qint64 cents = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // The product stays below 792 million, so it fits an int. 7919 shares no factor with
-            // 99999, so every value from 1 to 99999 comes up once, and the last i repeats the
-            // first value, 1.
+            // 99999, so 99,999 lines bring every value from 1 to 99999 once, and the last line of
+            // the longest list repeats the first value, 1.
             const int c = 1 + (i * 7919) % 99999;
             cents += c;
             t.add(0, c / 100.0);
         }
-        // The sum is 4,999,950,001 cents, too large for a 32-bit int, and must read 49999500.01.
-        // The cents are padded to two digits before trailing zeros go, so that 1 cent becomes 01
-        // and not 1.
-        QCOMPARE(
-            t.texts().at(0),
-            QString::number(cents / 100) + "." +
-                QStringLiteral("%1").arg(cents % 100, 2, 10, QChar('0')).remove(QRegularExpression("0+$")));
+        // The whole cents are checked first, so that a slip in the rows above is not taken for a
+        // fault of the total row. The long lists are too large for a 32-bit int.
+        QCOMPARE(cents, totalCents);
+        QCOMPARE(t.texts().at(0), total);
     }
 };
 
